Several main menu tests promise more than they check. The saved-progress test keeps only a City value, the picture test looks at one button out of three, and the out-of-range promotion test tries only 4. The privacy button test never touches the back key it says is killed, and the Quit test never answers the exit panel.

Please cover the missing cases: Jungle progress, all three promotion pictures and store pages, numbers below one, the dead key and its return after accepting again, and both exit answers. Existing checks must stay, and the game itself must not change.

The tests I am looking at all pass for the right behaviour, but several would also pass for a wrong one. Their names and comments state a general rule, while their checks exercise a single instance of it. I want the checks to reach as far as the names do, without changing anything in the game.

LaterVisitsKeepTheSavedProgress is the clearest example. It stores 5 for cityUnlockedLevels, opens the menu, and expects 5 for City and 1 for Jungle. Its comment says this shows that each key gets its default separately, but it shows that in one direction only. Suppose the menu wrote the Jungle default on every visit. With City at 5 and Jungle absent, the result would still be 5 and 1, and the test would pass while a player's Jungle progress was lost.

I turn that test into a parameterised one with three rows: City alone at 5, Jungle alone at 4, and both at 5 and 4. The expected pairs are 5 and 1, 1 and 4, and 5 and 4. Under the faulty menu I just described, the second row would read 1 where 4 is expected, and the third would fail in the same way. A missing key is written as a null pointer, so an absent value cannot be confused with a stored number. I use 5 and 4 rather than the same number twice, so that a mix-up of the two keys also shows.

Two further TEST_F bodies would do the same work, but the set-up and the two expectations would be repeated each time. A table also makes a missing combination easy to spot. The only combination I leave out of it is the one with both keys absent, because that is a first launch and not a later visit. The original City row stays in the table with its original expectations, so no check is lost.

The picture test has a similar gap. It sets icons to shark, mammoth and robot, calls onStart by hand, and then reads only Promo3. If the first two pictures were swapped, Promo3 would still show robot and the test would pass, although its name speaks of every promotion button. Reading Promo1 and Promo2 as well, and expecting shark and mammoth, closes that gap. The set-up needs no change, because the list already holds three different names.

The same row of buttons also opens store pages, and the pairing of button and app deserves the same treatment. I add a test that gives links three distinct identifiers, presses Promo1, Promo2 and Promo3 in turn, and expects three addresses in that order. Marketing keeps its apps in the public links field and has no other copy, so replacing the list after the scene has loaded is enough, and onStart does not have to run again. Distinct identifiers matter here, since two equal entries could hide a wrong index.

For the expected addresses I match only the ending, which is "id=" followed by the identifier. The details-page prefix comes from a setting and is documented to end in "id=", so this is the part that the button itself decides. Spelling out full addresses would tie the new test to the store's address without telling me more about which app was chosen. This needs the EndsWith matcher from gmock, so one using declaration joins the two that are there. ElementsAre still fixes the number of addresses and their order.

The out-of-range promotion test calls marketingLink with 4 only, the first number above the range. The lower side is where a confusion between one-based promotions and zero-based list indices would appear: marketingLink(0) must write "MarketingLink Default" and open nothing, not reach for an element before the first. I run the same two expectations for -1, 0 and 4. Separate parameters are better than a loop here, because a log line written for the first number would satisfy the log check for all the later ones. With one test per number, each value has to produce its own line.

The privacy button test claims in its name that the button kills the back key, yet it stops at policyPanelOn being false. That flag is the mechanism, not what the player notices. I add a tap of Escape and two frames, then expect the exit panel to stay off. The two frames are needed because a tap is held for one frame and its release edge comes in the following one, and the menu acts on the release. With a single frame the check would pass even for a live key.

A dead key should also come back, so a new test follows the same route and then presses the accept button. It expects the privacy panel to be gone, policyPanelOn to be true, the stored answer to be 1, and Escape to open the exit panel. I stay with the accept path on purpose. What declining should do to an answer that is already stored is a separate question, and I do not want to settle it in passing here.

The Quit test carries a comment saying that leaving the game still takes the yes button, but it only checks that the panel opens. If the Quit button requested the quit at once and also showed the panel, that would go unnoticed. I check quitRequested after a frame with the panel open, then answer no, and expect the panel closed and still no quit. After that I open the panel again through the button, answer yes, run one frame and expect the request. Asking for no first also shows that one refusal does not use up the button.

Two tests change their reported names, because LaterVisitsKeepTheSavedProgress and APromotionOutsideOneToThreeOnlyWritesItsLogLine become parameterised under fixtures of their own. Anyone who selects them by their full old name in a test filter has to adjust it, while a filter on the test name with wildcards around it still matches. Both new fixtures derive from MainMenuTest, so they keep openAccepted, store and the other helpers. No new header is needed, since gmock, the Marketing declaration and the Image type are already in use in these tests.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 class MainMenuTest : public ScreensTest {
@@ -59,14 +60,29 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST_F(MainMenuTest, LaterVisitsKeepTheSavedProgress) {
-  // Only the City key is set, which shows that each key gets its default separately: City keeps 5
-  // while Jungle is filled in with 1.
-  store().setInt("cityUnlockedLevels", 5);
-  open("MainMenu");
-  EXPECT_EQ(store().getInt("cityUnlockedLevels", 0), 5);
-  EXPECT_EQ(store().getInt("jungleUnlockedLevels", 0), 1);
-}
+// One case of a later visit: the progress an earlier run left, and what the menu makes of it.
+struct SavedProgress {
+  const char* city;    // "cityUnlockedLevels" as it was left; null for none
+  const char* jungle;  // "jungleUnlockedLevels" as it was left; null for none
+  int cityAfter;
+  int jungleAfter;
+};
+
+class SavedProgressTest : public MainMenuTest, public ::testing::WithParamInterface<SavedProgress> {};
+
+TEST_P(SavedProgressTest, LaterVisitsKeepTheSavedProgress) {
+  if (GetParam().city != nullptr) store().setInt("cityUnlockedLevels", std::stoi(GetParam().city));
+  if (GetParam().jungle != nullptr) store().setInt("jungleUnlockedLevels", std::stoi(GetParam().jungle));
+  open("MainMenu");
+  EXPECT_EQ(store().getInt("cityUnlockedLevels", 0), GetParam().cityAfter);
+  EXPECT_EQ(store().getInt("jungleUnlockedLevels", 0), GetParam().jungleAfter);
+}
+
+// The first two cases set one key each, which shows that each key gets its default separately: the
+// key that is set keeps its value while the other is filled in with 1.
+INSTANTIATE_TEST_SUITE_P(SavedKeys, SavedProgressTest,
+                         ::testing::Values(SavedProgress{"5", nullptr, 5, 1}, SavedProgress{nullptr, "4", 1, 4},
+                                           SavedProgress{"5", "4", 5, 4}));
 
 // One case of the privacy check at the opening of the menu. The two flags and the exit panel are
 // all expected to be the opposite of panelUp.
@@ -144,6 +160,22 @@
   click("/Menu/Privacy");
   EXPECT_TRUE(isOn("/Panels/privacyPanel"));
   EXPECT_FALSE(GameConstants::policyPanelOn);
+  // The second frame is the one that sees the release of the tapped key.
+  tapKey("Escape");
+  frames(2);
+  EXPECT_FALSE(isOn("/Panels/exitPanel"));
+}
+
+TEST_F(MainMenuTest, AcceptingAgainAfterThePrivacyButtonBringsTheBackKeyBack) {
+  openAccepted();
+  click("/Menu/Privacy");
+  click("/Panels/privacyPanel/Card/acceptButton");
+  EXPECT_FALSE(isOn("/Panels/privacyPanel"));
+  EXPECT_TRUE(GameConstants::policyPanelOn);
+  EXPECT_EQ(store().getInt("privacy", 0), 1);
+  tapKey("Escape");
+  frames(2);
+  EXPECT_TRUE(isOn("/Panels/exitPanel"));
 }
 
 TEST_F(MainMenuTest, TheExitPanelOpensWhenTheBackKeyIsReleasedNotWhileItIsHeld) {
@@ -221,8 +253,21 @@
   // The scene's own start has already handed out its pictures, so it is called again by hand after
   // the list is replaced. Promo3 takes the third entry, index 2.
   promotions.onStart();
+  EXPECT_EQ(at("/Menu/Promotions/Promo1").getComponent<engine::Image>()->picture, "shark");
+  EXPECT_EQ(at("/Menu/Promotions/Promo2").getComponent<engine::Image>()->picture, "mammoth");
   EXPECT_EQ(at("/Menu/Promotions/Promo3").getComponent<engine::Image>()->picture, "robot");
   EXPECT_TRUE(log.contains("asdf"));
+}
+
+TEST_F(MainMenuTest, EveryPromotionButtonOpensThePageOfItsOwnApp) {
+  openAccepted();
+  // Three names that differ, so that a button taking its neighbour's app cannot go unnoticed.
+  scene().findComponent<Marketing>()->links = {"first.app", "second.app", "third.app"};
+  click("/Menu/Promotions/Promo1");
+  click("/Menu/Promotions/Promo2");
+  click("/Menu/Promotions/Promo3");
+  EXPECT_THAT(openedAddresses(),
+              ElementsAre(EndsWith("id=first.app"), EndsWith("id=second.app"), EndsWith("id=third.app")));
 }
 
 TEST_F(MainMenuTest, TheQuitButtonOpensTheExitPanelToo) {
@@ -230,16 +275,30 @@
   // Quit only opens the panel; leaving the game still takes the yes button there.
   click("/Menu/Quit");
   EXPECT_TRUE(isOn("/Panels/exitPanel"));
-}
-
-TEST_F(MainMenuTest, APromotionOutsideOneToThreeOnlyWritesItsLogLine) {
-  openAccepted();
-  // 4 is the first number past the last promotion, so it falls through to the default branch,
-  // which opens no page.
-  scene().findComponent<Marketing>()->marketingLink(4);
+  frames(1);
+  EXPECT_FALSE(runtime().quitRequested());
+  click("/Panels/exitPanel/Card/noButton");
+  EXPECT_FALSE(isOn("/Panels/exitPanel"));
+  EXPECT_FALSE(runtime().quitRequested());
+  click("/Menu/Quit");
+  EXPECT_TRUE(isOn("/Panels/exitPanel")) << "a no does not use the button up";
+  click("/Panels/exitPanel/Card/yesButton");
+  frames(1);
+  EXPECT_TRUE(runtime().quitRequested());
+}
+
+class PromotionOutsideTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromotionOutsideTest, APromotionOutsideOneToThreeOnlyWritesItsLogLine) {
+  openAccepted();
+  scene().findComponent<Marketing>()->marketingLink(GetParam());
   EXPECT_TRUE(log.contains("MarketingLink Default"));
   EXPECT_THAT(openedAddresses(), IsEmpty());
 }
 
+// 0 and 4 are the numbers next to the first and the last promotion. Like -1 they fall through to
+// the default branch, which opens no page.
+INSTANTIATE_TEST_SUITE_P(Numbers, PromotionOutsideTest, ::testing::Values(-1, 0, 4));
+
 }  // namespace
 }  // namespace screens_tests
